Every run of the inspector pays for the full command line of check, balance and convert, with all their arguments, validators and long help footers, although a run uses one command at most. A line that starts with an unknown command or option pays for it too, before it is refused. This start-up work is pure overhead when the tool runs once per state file over a large set. Please make a run that starts with a command set up only that command's arguments, and refuse a bad first word before any setup. Accepted lines, help texts and error messages must stay as they are.

The path worth speeding up here is the one that every invocation takes. parse_command_line creates a Command and calls make_app, which registers check, balance and convert in full. Only after that does it look at the first word. The cost is small for a single run, but it is paid again by each process that a script starts, and most of it buys nothing.

What make_app builds is easy to count. The check and balance commands each get STATE, --rings, --tolerance and --per-ring, and convert gets STATE, --to, --output, --units and --box. That is 13 options, each an allocated object with its own strings. Some carry a validator as well: a copy of positive_number or a CLI::IsMember set. Each command also gets a footer of several lines, which is copied into a std::string. Finally a loop visits all options of the three commands to set the Throw policy.

Take the line `check a.bin`. At present all 13 options and all three footers are built, and CLI11 then enters check and uses 4 of those options. With the new arrangement the 4 options and the footer of check are built, and balance and convert exist only as a name and a description. The result is the same Command, with state set to "a.bin" and tolerance at its default of 1e-9.

Now take `frobnicate a.bin`. At present the whole parser is built first, and then the screen sets the error "unknown command 'frobnicate'; the commands are check, balance and convert" and returns nothing. The screen reads only args and needs no app, so it can run first. The message is the same, and no CLI::App is constructed. A first word such as `--tolerance` gains in the same way from the second screen, the one for unknown options.

The other two commands cannot be dropped altogether. The program's own help lists every command with its description, and require_subcommand(1, 1) counts commands against the registered set. I therefore keep the three add_subcommand calls in their present order and defer only what hangs below each command. As far as I know CLI11, its listing of commands in the top-level help uses just the name and description, so that text should not change.

The first word usually settles which command CLI11 enters, because the app allows exactly one command. Once check has been entered, a later word such as `convert` is an ordinary argument and cannot open a second command. Filling in only the named command is therefore enough whenever the first word names one.

The awkward case is a first word that passes the screens without naming a command. These words are `-h`, `--help`, a lone `-` and the empty string. In `-h check --help`, CLI11 takes the first flag and then still enters check, so the help or error that comes back can depend on the options of check. If check were left bare there, its help would lose the options and the footer. When the first word names no command and more arguments follow, I therefore give all three commands their arguments, exactly as happens today.

I considered scanning all the arguments for the first word that equals a command name. That would spare some work for lines like `-h check`, but it would imitate how CLI11 walks the line, including `--` and any other special forms it knows. Such lines are rare, so building everything for them is the safer choice. When there is only one argument and it is not a command, as in plain `-h`, CLI11 has nothing left with which to enter a command. All three can then stay bare, which also makes the common help request cheaper.

Another possibility is to keep one static parser and reuse it. That does not help, because the cost lies in the first construction of each process and a process parses one line. It would also tie the options to a Command that outlives the call, whereas make_app now stores into a local one.

To defer the arguments I split the body of make_app into one function per command: add_check_arguments, add_balance_arguments and add_convert_arguments. Each takes the sub-app and the Command by reference, as add_state_rings_tolerance already does. The footers, option descriptions, defaults and validators move over word for word. make_app keeps the program description, the help flag and the three registrations, and then calls the functions that the line needs.

The Throw policy needs care, because it is set today by a loop that runs after all options exist. If it stayed in make_app it would still visit bare commands for nothing, so I make it a small helper, refuse_repeated_options, that each of the three functions calls last. Calling it last matters, since it covers only the options that are registered by then. `check a.bin --tolerance 1 --tolerance 2` must still fail rather than keep 2. The helper also reaches the help flag that a command inherits, just as the loop does.

The comparison of the first word with the three command names is now needed in two places: for the screen and for the choice of arguments. I put it into command_named, which returns an optional Command::Kind. The screen for unknown commands then reads as "no command named, not empty, not starting with a dash", which is the same condition as the present chain of comparisons. An empty args vector gives no kind and passes both screens, so CLI11 still reports the missing command.

The lifetime rule stays the same: the app holds references into cmd, so cmd is declared before the app and outlives it. Both declarations simply move below the screens. The comment at the top says that the Command comes first and the screening second, so it has to be rewritten. The interface stays as it is, and main.cpp, which calls parse_command_line with the arguments and an error string, needs no change.

A test should pin down the outputs rather than the amount of work. I would compare the help of `-h`, `check --help`, `balance --help`, `convert --help` and `-h check --help` with the present texts, since a command left bare by mistake shows up there at once. Then come one valid line per command, a repeated option for each command, an empty argument list, a lone `-`, and the two refused first words with their exact messages. I have not measured the gain. What I can say from the code is that a `check` run registers 4 command options instead of 13.

@@ -1,10 +1,11 @@
 /*
  * Builds the CLI11 parser for the three commands and turns the program's arguments into a Command,
- * turning away lines CLI11 alone would accept but the program cannot use. make_app binds every
- * option to a field of one Command, so parse_command_line creates that Command first and builds
- * the app over it. It then screens the first word itself, lets CLI11 parse, and afterwards checks
- * option combinations and empty strings. A help request comes back as a Command of kind help
- * holding the text CLI11 would print, so the caller decides how to write it.
+ * turning away lines CLI11 alone would accept but the program cannot use. parse_command_line
+ * screens the first word itself before it builds anything. It then creates one Command and builds
+ * the app over it: make_app registers all three commands but binds options to the fields of that
+ * Command only for the commands the line can enter, as a run uses one at most. CLI11 parses, and
+ * afterwards option combinations and empty strings are checked. A help request comes back as a
+ * Command of kind help holding the text CLI11 would print, so the caller decides how to write it.
  */
 #include "inspect/command_line.h"
 
@@ -36,6 +37,21 @@
     },
     "T>0", "positive number");
 
+// The command a word names, or nothing when it names none.
+std::optional<Command::Kind> command_named(const std::string& word) {
+  if (word == "check") return Command::Kind::check;
+  if (word == "balance") return Command::Kind::balance;
+  if (word == "convert") return Command::Kind::convert;
+  return std::nullopt;
+}
+
+// An option given twice is an error, not "the last one wins". Reaches only the options sub already
+// has, so it is called after the last of them is added.
+void refuse_repeated_options(CLI::App& sub) {
+  // With Throw, "--tolerance 1 --tolerance 2" fails the parse instead of keeping 2.
+  for (CLI::Option* option : sub.get_options()) option->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+}
+
 // The arguments check and balance share: STATE, --rings and --tolerance.
 void add_state_rings_tolerance(CLI::App& sub, Command& cmd, const std::string& rings_help,
                                const std::string& tolerance_help) {
@@ -46,8 +62,57 @@
   sub.add_option("--tolerance", cmd.tolerance, tolerance_help)->capture_default_str()->check(positive_number);
 }
 
-// The program and its three commands, storing into cmd (which must outlive it).
-std::unique_ptr<CLI::App> make_app(Command& cmd) {
+// The footer and the arguments of check.
+void add_check_arguments(CLI::App& sub, Command& cmd) {
+  sub.footer(
+      "Direct-sum diagnostics in code units (G = 1): the radial balance of the first body of every ring, the rigid\n"
+      "rotation in one plane, the ring masses and radii of the ring table (QxNcRMEr.dat beside STATE unless --rings\n"
+      "names another), centre of mass, momentum, angular momentum against the header, total mass 1; each within\n"
+      "the relative tolerance T. Exit status 0 when every check holds, 1 when one fails.");
+  add_state_rings_tolerance(sub, cmd, "the ring table (default: QxNcRMEr.dat beside STATE)",
+                            "relative tolerance of every check");
+  sub.add_flag("--per-ring", cmd.per_ring, "a row for every ring: its radius, body mass and residual");
+  refuse_repeated_options(sub);
+}
+
+// The footer and the arguments of balance.
+void add_balance_arguments(CLI::App& sub, Command& cmd) {
+  sub.footer(
+      "Direct summation over all pairs in code units (G = 1, no softening): the pull on every body against the\n"
+      "centripetal acceleration of its circle about the rotation axis, which is read from the state (through the\n"
+      "barycentre, along the angular momentum, at the rate |L| / I). Prints the worst relative radial and tangential\n"
+      "residual with its body and ring, the kinetic and potential energy, 2K/|W| and the angular momentum; with\n"
+      "--per-ring a row for every ring. The ring table (QxNcRMEr.dat beside STATE unless --rings names another)\n"
+      "only numbers the rings; without it the rings are not named. Exit status 0 when every radial residual and\n"
+      "|2K/|W| - 1| are within T, 1 when not, 2 when an input cannot be read, 130 when stopped by Ctrl-C.");
+  add_state_rings_tolerance(sub, cmd, "the ring table (default: QxNcRMEr.dat beside STATE, when there is one)",
+                            "relative tolerance of the radial residuals and of 2K/|W| - 1");
+  sub.add_flag("--per-ring", cmd.per_ring, "a row for every ring: its radius and its worst residuals");
+  refuse_repeated_options(sub);
+}
+
+// The footer and the arguments of convert.
+void add_convert_arguments(CLI::App& sub, Command& cmd) {
+  sub.footer(
+      "Writes the bodies to OUT: HDF5 in the Gadget/SWIFT initial-conditions layout (Header, PartType1, Units;\n"
+      "code units, every number the state's), or CSV with the columns id,mass,x,y,z,vx,vy,vz,radius in code units\n"
+      "or, with --units si, in kg, m and m/s. With --box the HDF5 file is what SWIFT and yt.load take as it is:\n"
+      "every coordinate moved by BoxSize/2 into [0, BoxSize), the central body alone in PartType5, the units read\n"
+      "from the Units group. OUT is written completely or left as it was.");
+  sub.add_option("STATE", cmd.state, "the initial-state file")->required();
+  sub.add_option("--to", cmd.format, "the output format")->required()->check(CLI::IsMember({"hdf5", "csv"}));
+  sub.add_option("-o,--output", cmd.output, "the output file")->required();
+  sub.add_option("--units", cmd.units, "units of the CSV columns")
+      ->capture_default_str()
+      ->check(CLI::IsMember({"code", "si"}));
+  sub.add_flag("--box", cmd.box, "HDF5 for SWIFT and yt.load: the system at the centre of its box");
+  refuse_repeated_options(sub);
+}
+
+// The program and its three commands, storing into cmd (which must outlive it). `named` is the
+// command the first of the arg_count arguments names, if it names one; a command the line cannot
+// enter gets no footer and no arguments.
+std::unique_ptr<CLI::App> make_app(Command& cmd, std::optional<Command::Kind> named, std::size_t arg_count) {
   auto app = std::make_unique<CLI::App>(
       "Checks an initial state written by tembrix2, weighs the balance of every body, and converts it for other\n"
       "tools.\n"
@@ -57,60 +122,26 @@
   app->require_subcommand(1, 1);
   app->set_help_flag("-h,--help", "show this text and exit");
 
+  // The program's help lists all three, in this order, by name and description alone.
   CLI::App* check = app->add_subcommand("check", "checks the balance and the invariants of an initial state");
-  check->footer(
-      "Direct-sum diagnostics in code units (G = 1): the radial balance of the first body of every ring, the rigid\n"
-      "rotation in one plane, the ring masses and radii of the ring table (QxNcRMEr.dat beside STATE unless --rings\n"
-      "names another), centre of mass, momentum, angular momentum against the header, total mass 1; each within\n"
-      "the relative tolerance T. Exit status 0 when every check holds, 1 when one fails.");
-  add_state_rings_tolerance(*check, cmd, "the ring table (default: QxNcRMEr.dat beside STATE)",
-                            "relative tolerance of every check");
-  check->add_flag("--per-ring", cmd.per_ring, "a row for every ring: its radius, body mass and residual");
-
   CLI::App* balance = app->add_subcommand("balance", "the balance of every body, the energies and the virial ratio");
-  balance->footer(
-      "Direct summation over all pairs in code units (G = 1, no softening): the pull on every body against the\n"
-      "centripetal acceleration of its circle about the rotation axis, which is read from the state (through the\n"
-      "barycentre, along the angular momentum, at the rate |L| / I). Prints the worst relative radial and tangential\n"
-      "residual with its body and ring, the kinetic and potential energy, 2K/|W| and the angular momentum; with\n"
-      "--per-ring a row for every ring. The ring table (QxNcRMEr.dat beside STATE unless --rings names another)\n"
-      "only numbers the rings; without it the rings are not named. Exit status 0 when every radial residual and\n"
-      "|2K/|W| - 1| are within T, 1 when not, 2 when an input cannot be read, 130 when stopped by Ctrl-C.");
-  add_state_rings_tolerance(*balance, cmd, "the ring table (default: QxNcRMEr.dat beside STATE, when there is one)",
-                            "relative tolerance of the radial residuals and of 2K/|W| - 1");
-  balance->add_flag("--per-ring", cmd.per_ring, "a row for every ring: its radius and its worst residuals");
-
   CLI::App* convert = app->add_subcommand("convert", "writes the bodies of an initial state as HDF5 or CSV");
-  convert->footer(
-      "Writes the bodies to OUT: HDF5 in the Gadget/SWIFT initial-conditions layout (Header, PartType1, Units;\n"
-      "code units, every number the state's), or CSV with the columns id,mass,x,y,z,vx,vy,vz,radius in code units\n"
-      "or, with --units si, in kg, m and m/s. With --box the HDF5 file is what SWIFT and yt.load take as it is:\n"
-      "every coordinate moved by BoxSize/2 into [0, BoxSize), the central body alone in PartType5, the units read\n"
-      "from the Units group. OUT is written completely or left as it was.");
-  convert->add_option("STATE", cmd.state, "the initial-state file")->required();
-  convert->add_option("--to", cmd.format, "the output format")->required()->check(CLI::IsMember({"hdf5", "csv"}));
-  convert->add_option("-o,--output", cmd.output, "the output file")->required();
-  convert->add_option("--units", cmd.units, "units of the CSV columns")
-      ->capture_default_str()
-      ->check(CLI::IsMember({"code", "si"}));
-  convert->add_flag("--box", cmd.box, "HDF5 for SWIFT and yt.load: the system at the centre of its box");
-
-  // An option given twice is an error, not "the last one wins".
-  for (CLI::App* sub : {check, convert, balance}) {
-    // With Throw, "--tolerance 1 --tolerance 2" fails the parse instead of keeping 2.
-    for (CLI::Option* option : sub->get_options()) option->multi_option_policy(CLI::MultiOptionPolicy::Throw);
-  }
+
+  // In "-h check --help" the command comes later, so any of the three may be entered; a single
+  // argument that is no command, such as "-h", enters none.
+  const bool any = !named && arg_count > 1;
+  if (any || named == Command::Kind::check) add_check_arguments(*check, cmd);
+  if (any || named == Command::Kind::balance) add_balance_arguments(*balance, cmd);
+  if (any || named == Command::Kind::convert) add_convert_arguments(*convert, cmd);
   return app;
 }
 
 }  // namespace
 
 std::optional<Command> parse_command_line(const std::vector<std::string>& args, std::string& error) {
-  Command cmd;
-  const auto app = make_app(cmd);
+  const std::optional<Command::Kind> named = args.empty() ? std::nullopt : command_named(args[0]);
   // A first word that is neither an option nor a command is named as such.
-  if (!args.empty() && !args[0].empty() && args[0][0] != '-' && args[0] != "check" && args[0] != "convert" &&
-      args[0] != "balance") {
+  if (!named && !args.empty() && !args[0].empty() && args[0][0] != '-') {
     error = "unknown command '" + args[0] + "'; the commands are check, balance and convert";
     return std::nullopt;
   }
@@ -120,6 +151,9 @@
     error = "unknown option '" + args[0] + "'; a command comes first: check, balance or convert";
     return std::nullopt;
   }
+  // The app is built only for a line that passed both screens.
+  Command cmd;
+  const auto app = make_app(cmd, named, args.size());
   // CLI11 takes a vector of arguments last first.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
